The identifier tests exercise IsValidIdentifier only on text that MakeIdentifier has already cleaned, so a validity check that accepted too much would go unnoticed. They also never follow several titles through to the numbered menu names, although different titles can reduce to the same stem. Please pin down which strings count as valid identifiers and which do not, that reducing an identifier again changes nothing, how digits within a title and numbers past nine behave, and that a series of titles yields distinct, valid names. Menu item names depend on these rules working together.

The slots in tst_Identifiers cover two things today: titleForms compares the caption and the identifier of a title, and lowestFreeName compares the number that is chosen for a stem. IsValidIdentifier has no slot of its own. It appears only at the end of titleForms, in a QVERIFY that passes it the result of MakeIdentifier(title), and that result is meant to be valid by construction.

That makes the existing check one-sided. If IsValidIdentifier answered true for every string, the QVERIFY would still pass, because it never hands over a string that should be refused. For a title such as "123", the identifier is empty, so the left side of the condition is already true and IsValidIdentifier is not even called. The header promises an ASCII letter or underscore first, then ASCII letters, digits and underscores, and the refusing half of that promise has nothing behind it.

The second gap lies between the two slots. The names of menu items are made from highlight titles, so MakeIdentifier and LowestFreeName belong together: one supplies the stem, the other the number. Each is tested alone, with stems written out by hand. Nothing shows that "Pull Up/Down" and "Pull Up-Down", which both reduce to PullUpDown, end up as two different names.

For the first gap I want a table of its own, validIdentifier, with a value and the expected answer. I could squeeze more rows into titleForms instead, but there the validity check sits behind the reduction, and a row could only say indirectly what is refused. A direct table names the reason in each row: the empty string, a leading digit, a space inside, a trailing space, a character from the gap between the ASCII letter ranges, and a letter outside ASCII at the start or further in.

The row with "A^b" deserves its place. The caret stands between "Z" and "a" in ASCII, so a range written carelessly from "A" to "z" would let it through, while a space or a hyphen would still be refused and hide the mistake. The two umlaut rows do a similar job for a check that relies on a general letter test: U+00DC and U+00E4 are letters, but not ASCII letters. I keep one at the front and one inside, because the first character and the following ones have separate rules.

titleForms can still carry more than it does, since every row already has the title and its expected identifier. Two properties follow from the header for any row. Reducing the identifier again must return it unchanged, because valid identifiers and the empty string come back as they are. And a title is itself a valid identifier exactly when it is not empty and equals its reduced form. For "a&b" the expected identifier is "ab", so the title must be refused; for "__init_9" the two are equal, so it must be accepted. The current QVERIFY stays in place beside these two comparisons.

I also add three titles to that table. "USB 2.0 Port" becomes "USB20Port", which shows that digits after the first letter survive even when a space or a dot before them is dropped. "-1a2" becomes "a2", because both the hyphen and the 1 stand ahead of the first letter, while the 2 stands after it. A lone "_" comes back unchanged, the shortest identifier that holds no letter at all. None of the three contains an ampersand, so their captions equal their titles.

For LowestFreeName, the visible rows stop at single digits: with Item1 to Item3 taken, the answer is Item4. An implementation that built the number from a single character would pass that. With Item1 to Item9 taken, the answer must be Item10. A second row takes "Item01" and expects "Item1", since the predicate is asked about the stem followed by the plain number, and a zero-padded name is a different string.

A stem that ends in a digit is the third case. For the stem "Options1" with "Options1" and "Options11" taken, the first name asked about is "Options11", which is taken, so the answer is "Options12". If someone later decided to strip trailing digits from the stem before numbering, the result would be "Options2", and this row would catch it. The header says stem plus number, so the digit belongs to the stem.

For the second gap I add namesForTitles, which takes a list of titles and the names expected for them in order. It reduces each title, asks LowestFreeName with the names handed out so far as the taken ones, checks that the name is valid, and stores it. For "&Pull Up/Down", "Pull Up-Down" and "PullUpDown" the result is PullUpDown1, PullUpDown2 and PullUpDown3. With "LED Light", "DC Input" and "LED-Light", the names are LEDLight1, DCInput1 and LEDLight2, so each stem has its own count.

The last row there is the most interesting one. "Options 1" reduces to "Options1" and is named "Options11", and "Options" after it is named "Options1". The second name equals the first stem, but it does not equal the first name, so there is no clash. I compare the whole list at the end instead of each name on its own, because a failure then points to the position at which the sequence goes wrong. A title that reduces to an empty stem is not part of this table: its name would be a bare number, and what to use in its place is probably a decision for the caller.

All expectations rest on the contract in Identifiers.h, and the header stays as it is. I avoid claims that the contract does not make, such as how often or in which order LowestFreeName asks its predicate. A trailing space is enough to show that the end of a string is checked too. The class comment has to mention the validity check as well, since the class now tests it directly, and the new slots need declaring next to the old ones so that Qt Test runs them.

@@ -7,7 +7,8 @@
 #include <QSet>
 #include <QtTest>
 
-// Titles reduced to captions and identifiers, and the names made from them.
+// Titles reduced to captions and identifiers, the check for a valid identifier, and the names
+// made from titles.
 class tst_Identifiers : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,12 @@
 private slots:
     void titleForms_data();
     void titleForms();
+    void validIdentifier_data();
+    void validIdentifier();
     void lowestFreeName_data();
     void lowestFreeName();
+    void namesForTitles_data();
+    void namesForTitles();
 };
 
 // Each row holds a title, the caption it becomes and the identifier made from it. Taken together,
@@ -71,6 +76,16 @@
     QTest::newRow("valid with underscores") << "__init_9"
                                             << "__init_9"
                                             << "__init_9";
+    QTest::newRow("underscore only") << "_"
+                                     << "_"
+                                     << "_";
+    // Digits after the first letter stay, even if the characters just before them go.
+    QTest::newRow("digits inside kept") << "USB 2.0 Port"
+                                        << "USB 2.0 Port"
+                                        << "USB20Port";
+    QTest::newRow("digit after a symbol") << "-1a2"
+                                          << "-1a2"
+                                          << "a2";
     QTest::newRow("ampersand inside") << "a&b"
                                       << "ab"
                                       << "ab";
@@ -94,6 +109,35 @@
     QCOMPARE(MakeIdentifier(title), identifier);
     // The identifier form is always valid or empty.
     QVERIFY(identifier.isEmpty() || IsValidIdentifier(MakeIdentifier(title)));
+    // Reducing an identifier once more changes nothing.
+    QCOMPARE(MakeIdentifier(identifier), identifier);
+    // A title is valid as it stands exactly if there is something in it and nothing to drop.
+    QCOMPARE(IsValidIdentifier(title), !title.isEmpty() && title == identifier);
+}
+
+// The first character and the ones after it have separate rules, so both are tried.
+void tst_Identifiers::validIdentifier_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letter") << "a" << true;
+    QTest::newRow("underscore") << "_" << true;
+    QTest::newRow("digit after underscore") << "_9" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("leading digit") << "1Options" << false;
+    QTest::newRow("space inside") << "LED Light" << false;
+    QTest::newRow("trailing space") << "Options " << false;
+    // "^" lies between "Z" and "a" in ASCII.
+    QTest::newRow("between the letter ranges") << "A^b" << false;
+    QTest::newRow("non-ASCII letter first") << QStringLiteral("\u00DCber") << false;
+    QTest::newRow("non-ASCII letter inside") << QStringLiteral("N\u00E4he") << false;
+}
+
+void tst_Identifiers::validIdentifier()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidIdentifier(value), valid);
 }
 
 void tst_Identifiers::lowestFreeName_data()
@@ -106,6 +150,14 @@
     // 2.
     QTest::newRow("gap") << "DCInput" << QStringList{"DCInput1", "DCInput3"} << "DCInput2";
     QTest::newRow("run") << "Item" << QStringList{"Item1", "Item2", "Item3"} << "Item4";
+    QTest::newRow("run past nine")
+        << "Item"
+        << QStringList{"Item1", "Item2", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8", "Item9"}
+        << "Item10";
+    QTest::newRow("padded number does not count") << "Item" << QStringList{"Item01"} << "Item1";
+    // The digit at the end belongs to the stem and is not counted up.
+    QTest::newRow("stem ending in a digit")
+        << "Options1" << QStringList{"Options1", "Options11"} << "Options12";
     // Numbering starts at 1, so neither the bare stem nor "Options0" takes a number away, and
     // "Settings1" belongs to another stem.
     QTest::newRow("other stems do not count")
@@ -123,5 +175,33 @@
     QCOMPARE(LowestFreeName(stem, [&](const QString &name) { return names.contains(name); }), expected);
 }
 
+// Each row holds titles in the order they are added and the names they get one after another.
+void tst_Identifiers::namesForTitles_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same stem") << QStringList{"&Pull Up/Down", "Pull Up-Down", "PullUpDown"}
+                               << QStringList{"PullUpDown1", "PullUpDown2", "PullUpDown3"};
+    QTest::newRow("own count per stem") << QStringList{"LED Light", "DC Input", "LED-Light"}
+                                        << QStringList{"LEDLight1", "DCInput1", "LEDLight2"};
+    // The second name equals the first stem, but not the first name.
+    QTest::newRow("title ending in a digit") << QStringList{"Options 1", "Options"}
+                                             << QStringList{"Options11", "Options1"};
+}
+
+void tst_Identifiers::namesForTitles()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    QStringList names;
+    for (const QString &title : titles) {
+        const QString name = LowestFreeName(
+            MakeIdentifier(title), [&](const QString &candidate) { return names.contains(candidate); });
+        QVERIFY(IsValidIdentifier(name));
+        names.append(name);
+    }
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Identifiers)
 #include "tst_identifiers.moc"
